ParseHostChange describes each accepted route or neighbour command as a shape, but the words that vary are anonymous wildcards in it. The values are then fetched by bare position: word 2 for the address, 6 for the source, 4 for the MAC, and a separate variable for where the interface name stands. Anyone who changes a shape has to recount those positions by hand, and nothing ties the two together. Each shape should itself say which value stands where, so that no position is repeated elsewhere in the function. Accepted commands, results and refusal reasons must stay exactly as they are.

ParseHostChange tests the words against four shapes through the local lambda `is`. A shape is a list of `const char*`, in which nullptr matches any word and every other entry must equal its word. The lambda only answers yes or no, so it forgets what stood at the wildcards. The code after it has to fetch those words again by number: `words[6]` for the source, `words[4]` for the MAC, `words[2]` for the address, and `words[interfaceAt]` for the interface name.

The interface name is the most awkward of these. `interfaceAt` starts at 4, which fits three of the shapes, and the NeighbourReplace branch sets it to 6 because `lladdr` and the MAC come before `dev` there. In that shape word 4 is the MAC, so forgetting the assignment would hand the MAC to the interface name check. The number 6 also means the source in one shape and the interface name in another. All of this is correct today, but only because somebody counted the entries, and a comment has to explain what word 6 is.

I want the shape to carry this knowledge. An entry becomes either a fixed word or a pointer to the string that receives whatever word stands there. A shape then reads `"dev", &interfaceName, "src", &sourceText`, and the branch uses `sourceText` directly. `std::variant<const char*, std::string*>` expresses exactly these two cases, and string literals and addresses of strings both convert to it, so the calls stay as short as they are now. The only new include is `<variant>`.

I considered two smaller steps. Named constants for the positions would document the numbers but would still keep them apart from the shapes. Looking for the word after "dev" would settle the interface name alone and would leave the other three values on indexes. A table of shapes with their kinds is also possible, but the RouteReplace and NeighbourReplace branches each do their own check, so the if chain remains the clearer form.

The point that needs care is a shape that fails halfway, because the lambda stores words as it goes. Take `route replace 10.0.0.7/32 dev eth0 via 10.0.0.1`, which has seven words. Today the first shape fails at `via`, the other shapes fail on the word count, and the result is the refusal "not one of the route or neighbour changes". With capturing, `addressText` and `interfaceName` are already filled when `via` fails to equal `src`, but the same refusal follows and nobody reads them. When a later shape does match, it writes the address and the interface name itself, since all four shapes capture both. `sourceText` and `macText` are read only in the branch whose shape captures them. I state in the comment that the texts are set in full only on a match.

For an accepted command, take `neigh replace 10.0.0.7 lladdr aa:bb:cc:dd:ee:ff dev eth0 nud permanent`. At present the MAC comes from `words[4]`, `interfaceAt` becomes 6, and `words[6]` gives `eth0`. With the new shape, `macText` holds `aa:bb:cc:dd:ee:ff`, `interfaceName` holds `eth0` and `addressText` holds `10.0.0.7`, so the same checks receive the same texts.

The order of the checks matters too, because the caller can receive the reason through `why`. The source or the MAC is still judged inside its branch, then the address, then the interface name, so a command with two bad values keeps reporting the same one. The journal code and the netadmin program both pass their words to this function, and its signature does not change. The cost is a few short string copies per call, which is negligible here.

Tests should pin down one accepted command of each kind with all its fields compared, because a capture that points to the wrong string would show there. The `via` command above is worth a case for its reason, and so is a route replacement with both a bad source and a bad interface name, which must still report the source.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 namespace nicfw {
 namespace {
@@ -149,53 +150,57 @@
 {
     using Kind = HostChange::Kind;
     HostChange change;
-    // A shape entry of nullptr is a wildcard that matches any word. Every other entry must equal
-    // its word, and the word count must equal the shape's length.
-    const auto is = [&](std::initializer_list<const char*> shape) {
+    // The words that vary, as the matching shape captures them.
+    std::string addressText;
+    std::string interfaceName;
+    std::string sourceText;
+    std::string macText;
+    // A shape entry is either a fixed word, which must equal the word in its place, or a pointer to
+    // the text that takes that word, whatever it is. The word count must equal the shape's length.
+    // The texts are set in full only when the shape matches.
+    using ShapeEntry = std::variant<const char*, std::string*>;
+    const auto is = [&](std::initializer_list<ShapeEntry> shape) {
         if (words.size() != shape.size())
             return false;
         std::size_t i = 0;
-        for (const char* word : shape) {
-            if (word != nullptr && words[i] != word)
+        for (const ShapeEntry& entry : shape) {
+            const std::string& word = words[i++];
+            if (std::string* const* text = std::get_if<std::string*>(&entry))
+                **text = word;
+            else if (word != std::get<const char*>(entry))
                 return false;
-            ++i;
         }
         return true;
     };
-    // Where the interface name stands in each shape.
-    std::size_t interfaceAt = 4;
-    if (is({"route", "replace", nullptr, "dev", nullptr, "src", nullptr})) {
+    if (is({"route", "replace", &addressText, "dev", &interfaceName, "src", &sourceText})) {
         change.kind = Kind::RouteReplace;
-        // Word 6 is the value after "src".
-        const std::optional<Ipv4Bytes> source = ParseIpv4(words[6].c_str());
+        const std::optional<Ipv4Bytes> source = ParseIpv4(sourceText.c_str());
         if (!source || !UnicastAddress(*source))
             return Refuse(why, "the source is not a unicast IPv4 address");
         change.source = *source;
-    } else if (is({"route", "del", nullptr, "dev", nullptr})) {
+    } else if (is({"route", "del", &addressText, "dev", &interfaceName})) {
         change.kind = Kind::RouteDelete;
-    } else if (is({"neigh", "replace", nullptr, "lladdr", nullptr, "dev", nullptr, "nud", "permanent"})) {
+    } else if (is({"neigh", "replace", &addressText, "lladdr", &macText, "dev", &interfaceName, "nud", "permanent"})) {
         change.kind = Kind::NeighbourReplace;
         // As the builder writes it: lower-case, with colons.
-        const std::optional<MacBytes> mac = ParseMacWithColons(words[4].c_str());
+        const std::optional<MacBytes> mac = ParseMacWithColons(macText.c_str());
         if (!mac || !UnicastMac(*mac))
             return Refuse(why, "the MAC address is not a unicast MAC written xx:xx:xx:xx:xx:xx in lower case");
         change.mac = *mac;
-        interfaceAt = 6;
-    } else if (is({"neigh", "del", nullptr, "dev", nullptr})) {
+    } else if (is({"neigh", "del", &addressText, "dev", &interfaceName})) {
         change.kind = Kind::NeighbourDelete;
     } else {
         return Refuse(why, "not one of the route or neighbour changes");
     }
     const bool route = change.kind == Kind::RouteReplace || change.kind == Kind::RouteDelete;
-    // Route shapes carry "A.B.C.D/32" as word 2; neighbour shapes carry a bare address there.
-    const std::optional<Ipv4Bytes> address = route ? ParseHostPrefix(words[2]) : ParseIpv4(words[2].c_str());
+    // Route shapes carry the address as "A.B.C.D/32"; neighbour shapes carry it bare.
+    const std::optional<Ipv4Bytes> address = route ? ParseHostPrefix(addressText) : ParseIpv4(addressText.c_str());
     if (!address)
         return Refuse(why, route ? "the destination is not an IPv4 address with /32"
                                  : "the address is not an IPv4 address");
     if (!UnicastAddress(*address))
         return Refuse(why, "the address is not a unicast address");
     change.address = *address;
-    const std::string& interfaceName = words[interfaceAt];
     if (!ValidInterfaceName(interfaceName))
         return Refuse(why, "the interface name is not valid");
     change.interfaceName = interfaceName;
